The song editor tests open an existing song only when it was chosen in the group list. The editor is meant to take the song from whichever list was used last, so the search hits should be covered as well. We want checks that a song opened from the hits is the right one, that saving it renames it in both lists, and that cancelling such an edit leaves store, text and titles alone. With several hits chosen the topmost should open, and a song chosen only in the group list should not open while the hits are current.

The helper `EditFromGroupList` selects a row in `window.GroupSongList()`, makes `SongListId::Group` current and calls `SongEditor::OpenExisting`. Both the widget and the list id are fixed inside it, so a test that goes through this helper can only describe a song chosen in the group list. `OpenExisting` itself promises something wider: it takes the topmost chosen song of `CurrentSongList`, and `SongListId` also has `SearchHits`.

That leaves a real gap. If `OpenExisting` ignored the current list and always read the group list, a test that opens its song through this helper would still pass, because the two answers coincide there. The same holds for `editingWithoutAChosenSongOpensNothing`. It makes the group list current and clears the selection of that same list, so it cannot tell whether the current list or simply the group list was consulted.

I want the list to be an argument. A new helper, `EditFromList`, takes a `SongListId`, picks the matching widget, selects the row, makes that list current and opens the editor. `EditFromGroupList` stays with its present signature and forwards with `SongListId::Group`. Renaming it and touching every test that calls it would bring churn without testing anything more, and copying its body for the search hits would duplicate the order of steps that its comment explains.

That order is worth keeping exactly: first the row, then the current list. Selecting a row probably already makes its list current through the `songListUsed` signal, but the explicit `SetCurrentSongList` afterwards makes the outcome independent of that wiring. This matters more once two lists are involved, because a selection made earlier in the other list must not decide which list counts.

The search hits also need rows. Running an actual search would pull the search page, its text cache and possibly an index file into a test about the editor. `SongListWidget::AddSongRow` accepts a store record line directly, so a small `Fixture` method can put every loaded song into the hits, in store order. It passes `false` for the shared flag, since the icon plays no part in these checks. `AddSongRow` skips songs in the trash, but the two songs expected here are both active.

The main case selects song 1 in the group list and then opens song 2 from the search hits. Under the present helper, asking for id "2" selects song 2 in the group list, so the editor shows "2" whichever list was read. With the two lists holding different choices, reading the group list would put "1" in the ID box and the check for "2" would fail. The title "Abend" and the text "Abendlied" confirm that the matching record and text file were loaded.

After changing the title to "Abendstern" and saving, the first store line must still equal `kSong1`, and the second must carry the new title with its song order in field 14 unchanged. Then I look at both lists. `RefreshSongRows` is described as updating the title of one song in every song list, so the group list and the search hits must each show "Abendstern" for id "2" and still hold two rows. A refresh that reached only the list the song came from, or only the group list, would show up here.

Cancelling an edit deserves its own test, placed directly after the one for a cancelled new song. A new song that is cancelled has no record or text to damage, whereas an existing one has both. The test types "verworfen" into the title and into the text, presses the cancel button and waits for the window to go away. Afterwards "lieder.dat" and "1.dat" must be byte for byte what they were before, "id.dat" must still hold 5, and both lists must still show "Zion".

For several chosen songs I use `selectAll` on the search hits and first check that two ids really are selected, so the test cannot pass on a single selection by accident. The expected id is read from row 0 of the model. Writing a fixed id would tie the check to the order in which the hits are filled, while the contract only speaks of the topmost one. The editor is then closed with `reject`, since nothing is to be saved.

The test for nothing chosen gets a second half. Song 1 is selected in the group list, the hits are filled but their selection is cleared, and the hits are made current. `OpenExisting` must again return nullptr and leave the window enabled. An implementation that falls back to the group list would open song 1 at this point and fail, while the first half alone would not notice it.

I leave the selection list out. Its rows come from the selection file together with the chooser's remembered entry, and whether saving an edit fills that list again still has to be checked before a test can rely on rows placed there by hand. The search hits are enough to separate the current list from the group list, and that distinction is what the present tests lack.

No new include is needed, because the window, the list widget and the list ids are already used in these tests. The comment at the head of the file enumerates what is covered, so it should mention songs opened from the search hits and cancelled edits. The comment on the opening helper also has to change, as it speaks of the group list alone. The program itself stays as it is: each expectation follows from what the editor and the lists already promise.

@@ -1,6 +1,7 @@
 // Song editor and record form: new songs saved and cancelled (store, text file, id counter, group list,
-// shown group), edits keeping the fields the form does not show, song order lines <-> 0x81 parts, TAB
-// warning and six blanks, pick lists, the "letzte Änderung" stamp, marker colouring, picture chooser, help.
+// shown group), edits keeping the fields the form does not show, songs opened from the search hits,
+// cancelled edits, song order lines <-> 0x81 parts, TAB warning and six blanks, pick lists, the
+// "letzte Änderung" stamp, marker colouring, picture chooser, help.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +125,10 @@
     // The help callback only records each topic it is asked for, so tests can compare them.
     return {&messages, &dialogs, [this](const QString& topic) { helpTopics << topic; }};
   }
+  // Puts every song of the store into the search hits, in store order, without running a search.
+  void FillSearchHits(MainWindow& window) const {
+    for (const std::string& record : state.songs.SongList()) window.SearchHitList()->AddSongRow(record, false);
+  }
   QByteArray File(const QString& name) const { return uitest::ReadBytes(data + "/" + name); }
   std::vector<std::string> StoreLines() const {
     std::vector<std::string> lines;
@@ -150,13 +155,19 @@
   return -1;
 }
 
-// Opens song id for editing the way the context menu does: chosen in the group list.
+// Opens song id for editing the way the context menu does: chosen in the group list or, with
+// SongListId::SearchHits, in the search hits.
+SongEditor* EditFromList(Fixture& f, MainWindow& window, SongListId from, const QString& id) {
+  SongListWidget* list = from == SongListId::SearchHits ? window.SearchHitList() : window.GroupSongList();
+  // The row is selected and its list made current before opening, because OpenExisting takes the
+  // song chosen in the current list.
+  list->SelectRow(RowOfId(list, id));
+  window.SetCurrentSongList(from);
+  return SongEditor::OpenExisting(f.state, f.Services(), &window);
+}
+
 SongEditor* EditFromGroupList(Fixture& f, MainWindow& window, const QString& id) {
-  // The row is selected and the group list made current before opening, because OpenExisting takes
-  // the song chosen in the current list.
-  window.GroupSongList()->SelectRow(RowOfId(window.GroupSongList(), id));
-  window.SetCurrentSongList(SongListId::Group);
-  return SongEditor::OpenExisting(f.state, f.Services(), &window);
+  return EditFromList(f, window, SongListId::Group, id);
 }
 
 // The format of the first character of a text block, as the highlighter left it.
@@ -253,6 +264,25 @@
     QCOMPARE(f.File("id.dat"), QByteArray("7\r\n"));
   }
 
+  void cancelledEditLeavesTheSongAsItWas() {
+    Fixture f;
+    MainWindow window(f.state);
+    f.FillSearchHits(window);
+    const QByteArray store = f.File("lieder.dat");
+    const QByteArray text = f.File("1.dat");
+    QPointer<SongEditor> editor = EditFromList(f, window, SongListId::SearchHits, "1");
+    QVERIFY(editor);
+    LineOf(*editor, "Titel")->setText("verworfen");
+    editor->TextEditor()->setPlainText("verworfen");
+    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(f.File("lieder.dat"), store);
+    QCOMPARE(f.File("1.dat"), text);
+    QCOMPARE(f.File("id.dat"), QByteArray("5\r\n"));
+    for (SongListWidget* list : {window.GroupSongList(), window.SearchHitList()})
+      QCOMPARE(list->Model().RowAt(RowOfId(list, "1")).title, QString("Zion"));
+  }
+
   void newSongJoinsTheGroupThatIsShown() {
     Fixture f;
     MainWindow window(f.state);
@@ -308,12 +338,58 @@
     QCOMPARE(window.GroupSongList()->RowCount(), 2);
   }
 
+  void editingFromTheSearchHitsRenamesTheSongInBothLists() {
+    Fixture f;
+    MainWindow window(f.state);
+    f.FillSearchHits(window);
+    // Another song is chosen in the group list; the current list decides which one opens.
+    window.GroupSongList()->SelectRow(RowOfId(window.GroupSongList(), "1"));
+    QPointer<SongEditor> editor = EditFromList(f, window, SongListId::SearchHits, "2");
+    QVERIFY(editor);
+    QCOMPARE(LineOf(*editor, "ID")->text(), QString("2"));
+    QCOMPARE(LineOf(*editor, "Titel")->text(), QString("Abend"));
+    QCOMPARE(editor->TextEditor()->toPlainText(), QString("Abendlied"));
+    LineOf(*editor, "Titel")->setText("Abendstern");
+    QVERIFY(editor->Save());
+
+    const std::vector<std::string> lines = f.StoreLines();
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(lines[0], kSong1);
+    QCOMPARE(std::string(RecordField(lines[1], 3)), std::string("Abendstern"));
+    QCOMPARE(std::string(RecordField(lines[1], 14)), std::string(RecordField(kSong2, 14)));
+    for (SongListWidget* list : {window.GroupSongList(), window.SearchHitList()}) {
+      QCOMPARE(list->RowCount(), 2);
+      QCOMPARE(list->Model().RowAt(RowOfId(list, "2")).title, QString("Abendstern"));
+    }
+  }
+
+  void editingSeveralChosenSongsOpensTheTopmost() {
+    Fixture f;
+    MainWindow window(f.state);
+    f.FillSearchHits(window);
+    window.SearchHitList()->selectAll();
+    QCOMPARE(window.SearchHitList()->SelectedIds().size(), 2);
+    window.SetCurrentSongList(SongListId::SearchHits);
+    QPointer<SongEditor> editor = SongEditor::OpenExisting(f.state, f.Services(), &window);
+    QVERIFY(editor);
+    QCOMPARE(LineOf(*editor, "ID")->text(), window.SearchHitList()->Model().RowAt(0).id);
+    editor->reject();
+  }
+
   void editingWithoutAChosenSongOpensNothing() {
     Fixture f;
     MainWindow window(f.state);
     window.SetCurrentSongList(SongListId::Group);
     window.GroupSongList()->clearSelection();
     // With nothing chosen no editor opens, and the main window is left enabled.
+    QVERIFY(SongEditor::OpenExisting(f.state, f.Services(), &window) == nullptr);
+    QVERIFY(window.isEnabled());
+
+    // A song chosen in the group list does not count while the search hits are the current list.
+    f.FillSearchHits(window);
+    window.GroupSongList()->SelectRow(RowOfId(window.GroupSongList(), "1"));
+    window.SearchHitList()->clearSelection();
+    window.SetCurrentSongList(SongListId::SearchHits);
     QVERIFY(SongEditor::OpenExisting(f.state, f.Services(), &window) == nullptr);
     QVERIFY(window.isEnabled());
   }
